The mu-law code tests barely exercise the incremental decoder. It is opened only with `Reconstruction::Proven`, read one frame at a time, and never given a stream that fails.

Cover it as the whole-stream decoder is covered. The expected codes should come out in both reconstruction modes, whether a read takes one frame, crosses blocks or asks for more than the stream holds. Reading should continue correctly from a recorded seek point. A bad value should give the same error as a decode of levels, after the frames of earlier blocks. Readers that stream or seek depend on this.

The opening comment of these tests promises the code bytes from the whole-stream and the incremental decoder, through both reconstruction paths, with the errors of a decode of levels. The whole-stream decoder gets all of that. The incremental decoder gets only part of it, so the comment claims more than the tests check.

In `AreTheCodedBytes`, the loop over the two `Reconstruction` values closes before the incremental decoder is opened. That decoder is then opened once per case, with `Reconstruction::Proven` written into the call. A fault that appears only when `IncrementalDecoder` runs with `Reconstruction::Checked` would pass this test.

The same block sizes its buffer for one frame and calls `read_codes(frame.data(), 1)` until it returns zero. With one frame per call, no read ever spans two blocks and no read is ever partly filled. Those are the situations in which copying several frames to the right offset in `out` matters, and the present loop reaches neither of them.

Take a mono stream of two blocks of four frames. The present loop makes eight reads that return 1 and a ninth that returns 0. With three frames per read, the results should be 3, 3, 2 and then 0. The second read takes the last frame of the first block and the first two of the second, and the third read is short because the stream has ended. With 64 frames per read, one call returns 8 and the next returns 0.

I therefore want the incremental check inside the mode loop, repeated for reads of 1, 3 and 64 frames. The one-frame read stays, because it is the strictest test of stopping and continuing inside a block. The expected bytes stay the same literal lists, so the comparison does not depend on another decoder being right. The failure text should name the read size, because the case name alone no longer identifies the failing run.

The read loop then has to serve more than one test, so I move it into a helper, `read_to_end`. It must append only `*n * channels` bytes after each call. The present code inserts the whole `frame` buffer, which is correct only because the buffer holds exactly one frame. With a larger buffer, a short last read would otherwise add stale bytes. The helper returns a `Result<Bytes>`, so a decoding failure goes back to the test and is reported there with its message.

Seeking is the other half of the incremental interface, and it deserves a test with codes. A `SeekPoint` carries each channel's history and a `StreamState` that includes the bitshift. Whatever codes depend on has to survive that round trip. A stream of independent DIFF0 blocks at bitshift 0 would not show a loss, because nothing in it depends on earlier blocks.

So the stream for this test sets the bitshift to 1 once, at the start, and uses DIFF1 for every block after the first cycle. It has two channels, blocksize 3 and three cycles, which makes nine frames. At frame 6 the last values are 8 in channel 0 and -8 in channel 1. The residuals -8, 9, 110 then give channel 0 the values 0, 9, 119. If the history were lost and taken as zero, they would give -8, 1, 111 instead. A lost bitshift would change how those values map to codes.

One decoder reads the stream to its end while it records points with spacing 1. For each frame from 3 to 8, I look up the last point at or before that frame, resume a fresh decoder there, skip the remaining frames and read the rest. For frame 7 the point must be at frame 6, the skip must return 1, and the four bytes of frames 7 and 8 must follow. This is how a reader would seek, and it also tests `skip` on a decoder that gives codes.

I start at frame 3 because a point at frame 0 would say little: it is the start of the stream. The channels stay in step, so the places between cycles lie at multiples of 3, and the expected point is `frame / 3 * 3`. For this test I compare with the tail of the whole-stream decode. The interface of `IncrementalDecoder` promises exactly those frames, and a second hand-written table would add only upkeep.

`FailAsLevelsDo` has the remaining gap. Its cases go through `decode_shorten` for levels and for codes in both modes, but no incremental decoder meets the bad value. The incremental contract also differs in one respect: frames before a fault are handed out first, and after the fault every later call fails the same way. Comparing the final error alone would not test the first half of that.

Each failing case therefore needs the number of frames in the blocks before the bad one. That number is 0 when the value 128 lies in the first block, and 4 when a ZERO block precedes it. In the second case, four one-frame reads must succeed with the code 0xFF. A read of up to eight more frames must then fail with the type-8 domain error, with `frames_made()` still at 4, and a repeated read must fail identically.

In the first case the value 1 precedes 128 within the same block. The interface does not say clearly whether that frame could be handed out on its own, so I do not want to pin either behaviour. A read of eight frames from the start has to cross the bad value. It must fail, and `frames_made()` must stay at 0. That much is documented, and it holds however the block is buffered.

The tests now use `std::optional`, `std::size_t`, fixed-width integers and `SeekPoints` directly, so I include their headers instead of relying on the decoder headers to bring them in. The opening comment should also mention the read sizes and the seek points. Nothing in the library changes, and the existing whole-stream checks keep their expectations. The new checks rest on behaviour that the decoder's interface already documents.

@@ -1,16 +1,21 @@
 // The Shorten decoders asked for the code bytes of mu-law streams: the bytes
 // as they were coded (a negative zero stays 0x7F), from the whole-stream and
 // the incremental decoder, through both reconstruction paths, with the
-// errors and frame counts of a decode of levels.
+// errors and frame counts of a decode of levels. The incremental decoder is
+// read in parts of several sizes, and from seek points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "catalogue_support.hpp"
 #include "shorten/decoder.hpp"
 #include "shorten/incremental.hpp"
+#include "shorten/seek_points.hpp"
 #include "shorten_stream_builder.hpp"
 
 namespace sonavert::shorten {
@@ -38,9 +43,22 @@
     return decode_shorten(view(stream), mode, frames_needed, lead, ShortenSamples::MuLawCodes);
 }
 
+// The codes `inc` still has to give, read with `read_codes` at most `per_read` frames a call until
+// a call returns zero frames, which is the end of the stream; or the error of the call that failed.
+Result<Bytes> read_to_end(IncrementalDecoder& inc, std::size_t per_read) {
+    const std::size_t channels = inc.channel_count();
+    Bytes got, part(per_read * channels);
+    for (;;) {
+        Result<std::size_t> n = inc.read_codes(part.data(), per_read);
+        if (!n.has_value()) return n.error();
+        if (*n == 0) return got;
+        got.insert(got.end(), part.data(), part.data() + *n * channels);
+    }
+}
+
 // Each expected list holds one byte per sample in frame order, with channels interleaved. It must
-// come out the same from both reconstruction modes and from the incremental decoder read one frame
-// at a time.
+// come out the same from both reconstruction modes, from the whole-stream decoder and from the
+// incremental decoder, however many frames each read asks for.
 TEST(ShortenMuLawCodes, AreTheCodedBytes) {
     struct Case {
         const char* name;
@@ -75,24 +93,20 @@
             // channels, half the two bytes per sample of a level decode.
             EXPECT_EQ(d->frames * d->channel_count, c.expected.size()) << c.name;
             EXPECT_EQ(Bytes(d->pcm.data(), d->pcm.data() + d->pcm.size()), c.expected) << c.name;
+            // The incremental decoder in the same mode: one frame a read, then reads that cross
+            // blocks, then a read that asks for more frames than the stream holds.
+            for (const std::size_t per_read : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+                Result<IncrementalDecoder> inc =
+                    IncrementalDecoder::open(view(stream), mode, ShortenSamples::MuLawCodes);
+                ASSERT_TRUE(inc.has_value()) << c.name;
+                // `read_codes` may only be used once `gives_codes` holds; LinearStreamsGiveLevels
+                // shows that it throws otherwise.
+                ASSERT_TRUE(inc->gives_codes()) << c.name;
+                Result<Bytes> got = read_to_end(*inc, per_read);
+                ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+                EXPECT_EQ(*got, c.expected) << c.name << ", " << per_read << " frames a read";
+            }
         }
-        // The incremental decoder, one frame at a time.
-        Result<IncrementalDecoder> inc = IncrementalDecoder::open(view(stream), Reconstruction::Proven,
-                                                                  ShortenSamples::MuLawCodes);
-        ASSERT_TRUE(inc.has_value()) << c.name;
-        // `read_codes` may only be used once `gives_codes` holds; LinearStreamsGiveLevels shows
-        // that it throws otherwise.
-        ASSERT_TRUE(inc->gives_codes()) << c.name;
-        Bytes got, frame(inc->channel_count());
-        // One frame per call until a read returns zero frames, which is the end of the stream; a
-        // failed read stops the case through the assertion.
-        for (;;) {
-            Result<std::size_t> n = inc->read_codes(frame.data(), 1);
-            ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().message;
-            if (*n == 0) break;
-            got.insert(got.end(), frame.begin(), frame.end());
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -107,6 +121,44 @@
     ASSERT_EQ(d->pcm.size(), 4u + 2 * 2);  // the lead, then 2 frames of 2 codes
     // Bytes after the lead are channel 0's first code, channel 1's first, then the second of each.
     EXPECT_EQ(Bytes(d->pcm.data() + 4, d->pcm.data() + d->pcm.size()), (Bytes{0x7F, 0x7B, 0xFF, 0x7F}));
+}
+
+// Two channels with blocksize 3 and three cycles give nine frames. The bitshift is set once and the
+// blocks after the first cycle are DIFF1, so a resumed decoder needs the bitshift and the history
+// that its point holds.
+TEST(ShortenMuLawCodes, GoOnFromSeekPoints) {
+    const Bytes stream = stream_of({.type = 8, .channels = 2, .blocksize = 3}, [](Stream& s) {
+        s.bitshift(1).diff(0, 8, {8, 9, 8}).diff(0, 8, {-8, 0, 9});
+        s.diff(1, 8, {1, -9, 8}).diff(1, 8, {-1, -8, -8});
+        s.diff(1, 8, {-8, 9, 110}).diff(1, 8, {17, -129, 120});
+    });
+    Result<DecodedShorten> whole = codes(stream, Reconstruction::Proven);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    ASSERT_EQ(whole->pcm.size(), 9u * 2);
+    for (const Reconstruction mode : {Reconstruction::Proven, Reconstruction::Checked}) {
+        Result<IncrementalDecoder> recorder =
+            IncrementalDecoder::open(view(stream), mode, ShortenSamples::MuLawCodes);
+        ASSERT_TRUE(recorder.has_value());
+        SeekPoints points(recorder->point_values());
+        recorder->record_points(&points, 1);
+        ASSERT_TRUE(read_to_end(*recorder, 2).has_value());
+        for (std::uint64_t frame = 3; frame < 9; ++frame) {
+            const std::optional<SeekPoint> point = points.at_or_before(frame);
+            ASSERT_TRUE(point.has_value()) << frame;
+            EXPECT_EQ(point->frame, frame / 3 * 3);  // points lie between cycles
+            Result<IncrementalDecoder> inc =
+                IncrementalDecoder::open(view(stream), mode, ShortenSamples::MuLawCodes);
+            ASSERT_TRUE(inc.has_value());
+            inc->resume(*point);
+            EXPECT_EQ(inc->frames_made(), point->frame);
+            Result<std::uint64_t> skipped = inc->skip(frame - point->frame);
+            ASSERT_TRUE(skipped.has_value()) << frame;
+            EXPECT_EQ(*skipped, frame - point->frame);
+            Result<Bytes> rest = read_to_end(*inc, 2);
+            ASSERT_TRUE(rest.has_value()) << frame;
+            EXPECT_EQ(*rest, Bytes(whole->pcm.data() + frame * 2, whole->pcm.data() + whole->pcm.size())) << frame;
+        }
+    }
 }
 
 // For a linear (type 5) stream, asking for codes changes nothing: `codes` stays false and the
@@ -134,12 +186,13 @@
     struct Case {
         const char* name;
         std::function<void(Stream&)> body;
+        std::size_t sound_frames;  // the frames of the blocks before the bad one
     };
     // The bad value appears mid-block in the first case and as the first sample after a ZERO block
     // in the second.
     const Case cases[] = {
-        {"outside the codes at bitshift 0", [](Stream& s) { s.diff(0, 9, {1, 128, 0, 0}); }},
-        {"after a ZERO block", [](Stream& s) { s.zero().diff(0, 9, {128, 0, 0, 0}); }},
+        {"outside the codes at bitshift 0", [](Stream& s) { s.diff(0, 9, {1, 128, 0, 0}); }, 0},
+        {"after a ZERO block", [](Stream& s) { s.zero().diff(0, 9, {128, 0, 0, 0}); }, 4},
     };
     for (const Case& c : cases) {
         const Bytes stream = stream_of({.type = 8}, c.body);
@@ -152,6 +205,24 @@
             Result<DecodedShorten> d = codes(stream, mode);
             ASSERT_FALSE(d.has_value()) << c.name;
             EXPECT_EQ(d.error(), domain) << c.name;
+            // The incremental decoder first hands out the frames of the sound blocks (ZERO, so
+            // code 0xFF). Then it fails the same, and again when it is asked again.
+            Result<IncrementalDecoder> inc =
+                IncrementalDecoder::open(view(stream), mode, ShortenSamples::MuLawCodes);
+            ASSERT_TRUE(inc.has_value()) << c.name;
+            Bytes part(8);
+            for (std::size_t i = 0; i < c.sound_frames; ++i) {
+                Result<std::size_t> n = inc->read_codes(part.data(), 1);
+                ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().message;
+                EXPECT_EQ(*n, 1u) << c.name;
+                EXPECT_EQ(part[0], 0xFF) << c.name;
+            }
+            for (int call = 0; call < 2; ++call) {
+                Result<std::size_t> n = inc->read_codes(part.data(), part.size());
+                ASSERT_FALSE(n.has_value()) << c.name;
+                EXPECT_EQ(n.error(), domain) << c.name;
+                EXPECT_EQ(inc->frames_made(), c.sound_frames) << c.name;
+            }
         }
     }
     // A decoder that gives codes has no levels to read.
